The end-to-end tests for the settings file leave some of its promises unproven. A damaged file must leave the player on the defaults, but the music volume is never looked at after one. A data folder's file with volume 40 is checked for being untouched, not for being used. No test has the panel keep a choice in the config folder, where players without a data folder have theirs. Please cover these cases, and check that a `--set` volume leaves the other choices alone and is gone in the next run. Existing checks must stay.

The test with the damaged file writes `{"musicVolume": 40,` into the config folder and starts the game with `--headless --frames 3`. It then requires exit code 0 and the message that the file is not valid JSON. Both can hold while the game still takes 40 out of the broken text. What matters to the player is that the game plays on its defaults, and nothing in that run looks at a setting.

The data folder part has a similar hole. Its last check compares the text of `settings.json` with `{"musicVolume": 40}` and carries the message "read, not rewritten". The comparison proves the second half of that message only. A game that ignored the file completely would leave it byte for byte as it was, so the check would pass even then. To prove that the file is read, a run has to show the value 40 somewhere.

The panel test has the best means for this, because its script can open the settings screen and compare the text of a row. However, both its first and its second run pass `data`, the `--data-dir` argument. They show that choices survive inside a chosen data folder. They say nothing about the config folder, which is where the file lives when no data folder is given, and that is how most players probably run the game.

The second run of the panel test is also narrower than the first. The first run changes `MusicVolume`, `FieldOfView` and `UiScale`, and the saved file is searched for the field of view and the scale among others. The second run compares only the volume and the scale. A field of view that is written correctly but lost on loading would go unnoticed, so 65 degrees belongs in the second run as well.

The `--set musicVolume=30` run has two gaps. It looks at the volume row only, so a flag that threw away the rest of the file would pass. Afterwards the test confirms that the file still holds 80, but it never starts the game once more without the flag. I want the flagged run to show the stored field of view and scale too, and a plain run after it to show 80 % again.

All of these cases need the same two kinds of script step: a row shows a value, or one of its buttons is tapped. Today each step spells out the full path, such as `/Canvas/SettingsPanel/Panel/MusicVolume/Value/Text`. Repeating that in several more runs would bury the few words that differ. I therefore add two small fixture functions, `shows` and `taps`, which build a step from the row name and the value or button.

`inSettings` has to change with them. It currently takes the rest of the JSON list as one string, closing bracket included, so each caller has to get the commas and the bracket right. With steps as separate strings, a `std::vector<std::string>` is the natural parameter. The function puts a comma before each step and closes the list itself. The opening steps, namely the wait for `MainMenu`, the tap on Settings and the two short waits, keep their values.

The quality test also calls `inSettings`, so it has to follow. Its two steps, the expected log line for quality 4 and the expected preference of 2, are not about panel rows, so they stay literal JSON and become two list elements. Their content does not change. A second overload taking a string would spare this caller, but it would leave two conventions for the closing bracket in one fixture, which is worse than changing three lines.

For the damaged file I replace the three-frame run with one that opens the panel, instead of adding a second run. By the time of a second run the broken file has already been set aside, so that run would only show what happens without a file. The expected text is `100 %`, which is what the panel test already sees in its first run before anything is changed. The exit code and message checks apply to the new run just as they did to the old one.

For the data folder the order matters. I keep the comparison of the file text where it is and start the panel run after it. Opening the settings screen might cause the file to be written again, and I have no check that says otherwise. The new run therefore only has to show `40 %` and exit with 0, and I make no claim about the bytes of the file afterwards.

The config folder gets a test of its own. It writes `{"fieldOfView": 65}` there first and passes no data folder. Since one tap on More gives 65 degrees in the existing test, 65 is not the default, so seeing it in the panel proves that the file was loaded. The volume is absent from that file and must show `100 %`. Two taps on Less give `80 %`, the file must then contain both `"musicVolume": 80` and `"fieldOfView": 65`, and the next run must show both.

Take the damaged text as an example input and a game that wrongly picks 40 out of it. Under the present run, three frames pass, the exit code is 0 and the message is printed, so the test is content. Under the new run the `MusicVolume` row reads `40 %` where the script expects `100 %`. That step fails, and I expect the exit code to be non-zero, as the panel checks already rely on this.

The script text deserves one more look, since a malformed list would break several tests at once. For a single step such as `shows("MusicVolume", "40 %")`, the list is the opening steps, a comma, one object with `expect_text` and `value`, and the closing bracket. The degree sign stays the JSON escape `\u00b0`, passed in a raw string so that C++ leaves it to the game's JSON reader, exactly as the current script does.

I stay with values that the existing checks already establish: 100 and 80 for the volume, 65 for the field of view, 125 for the scale, and 40 and 30 where a file or flag sets them directly. I do not test the limits of a row, because nothing here tells me what they are. The cost is a few more starts of the game, each with the short waits of the menu script, which seems fair for proving what the player actually gets.

@@ -58,11 +58,21 @@
         std::ofstream(p) << text;
         return " --script " + p.string();
     }
-    /// A script that opens the main menu's settings screen, then runs `steps` (the rest of the
-    /// list, its closing bracket included).
-    std::string inSettings(const std::string& steps) {
-        return script(R"([{"wait_scene": "MainMenu", "timeout": 15}, {"wait": 0.3}, {"tap": "/Canvas/Menu/Settings"},
-                           {"wait": 0.5},)" + steps);
+    /// A script that opens the main menu's settings screen, then runs `steps` (one JSON object each).
+    std::string inSettings(const std::vector<std::string>& steps) {
+        std::string list = R"([{"wait_scene": "MainMenu", "timeout": 15}, {"wait": 0.3}, {"tap": "/Canvas/Menu/Settings"},
+                               {"wait": 0.5})";
+        for (const std::string& step : steps) list += ",\n" + step;
+        return script(list + "]");
+    }
+    /// A step for inSettings: the panel's `row` shows `value` (as it stands in a JSON string).
+    static std::string shows(const std::string& row, const std::string& value) {
+        return R"({"expect_text": "/Canvas/SettingsPanel/Panel/)" + row + R"(/Value/Text", "value": ")" + value +
+               R"("})";
+    }
+    /// A step for inSettings: a tap on the `button` (Less or More) of the panel's `row`.
+    static std::string taps(const std::string& row, const std::string& button) {
+        return R"({"tap": "/Canvas/SettingsPanel/Panel/)" + row + "/" + button + R"("})";
     }
     fs::path configFile() const { return tmp_ / "config" / "zelvora" / "settings.json"; }
     fs::path tmp_;
@@ -73,7 +83,8 @@
 TEST_F(SettingsFileTest, ADamagedFileInTheConfigFolderIsSetAsideAndTheLogGoesToTheStateFolder) {
     fs::create_directories(configFile().parent_path());
     std::ofstream(configFile()) << "{\"musicVolume\": 40,";
-    Result r = zv::test::runGame("--headless --frames 3");
+    // The game plays on its defaults: the 40 in the damaged text does not count.
+    Result r = zv::test::runGame("--headless" + inSettings({shows("MusicVolume", "100 %")}));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("settings file " + configFile().string() + " is not valid JSON"), std::string::npos) << r.out;
     int aside = 0;
@@ -97,6 +108,10 @@
     EXPECT_TRUE(fs::exists(tmp_ / "run.log"));
     EXPECT_FALSE(fs::exists(data / "zelvora.log")) << "--log names the log";
     EXPECT_EQ(readAll(data / "settings.json"), R"({"musicVolume": 40})") << "read, not rewritten";
+    // And it is that file the game plays by.
+    Result shown = zv::test::runGame("--headless --data-dir " + data.string() +
+                                     inSettings({shows("MusicVolume", "40 %")}));
+    EXPECT_EQ(shown.code, 0) << shown.out;
 }
 
 TEST_F(SettingsFileTest, ASetFlagHoldsForItsRunAndLeavesTheStoredChoice) {
@@ -106,9 +121,10 @@
     ASSERT_EQ(first.code, 0) << first.out;
     // A run with --set quality=4 plays at 4 into the menu (whose settings controller applies the
     // rule again), and the stored choice stays Medium.
-    Result flagged = zv::test::runGame("--headless --set quality=4" + data + inSettings(R"(
-        {"expect_log": "graphics quality 4 (Very High), from --set for this run only"},
-        {"expect_pref": "QualityLevel", "value": 2}])"));
+    Result flagged = zv::test::runGame("--headless --set quality=4" + data + inSettings({
+        R"({"expect_log": "graphics quality 4 (Very High), from --set for this run only"})",
+        R"({"expect_pref": "QualityLevel", "value": 2})",
+    }));
     EXPECT_EQ(flagged.code, 0) << flagged.out;
     // Without the flag the stored choice is back.
     Result plain = zv::test::runGame("--headless" + data + script(R"J([
@@ -120,30 +136,62 @@
 
 TEST_F(SettingsFileTest, ThePanelsChoicesAreShownAppliedAndKeptForTheNextRun) {
     const std::string data = " --data-dir " + (tmp_ / "data").string();
-    Result first = zv::test::runGame("--headless" + data + inSettings(R"(
-        {"expect_text": "/Canvas/SettingsPanel/Panel/MusicVolume/Value/Text", "value": "100 %"},
-        {"tap": "/Canvas/SettingsPanel/Panel/MusicVolume/Less"},
-        {"tap": "/Canvas/SettingsPanel/Panel/MusicVolume/Less"},
-        {"expect_text": "/Canvas/SettingsPanel/Panel/MusicVolume/Value/Text", "value": "80 %"},
-        {"tap": "/Canvas/SettingsPanel/Panel/FieldOfView/More"},
-        {"expect_text": "/Canvas/SettingsPanel/Panel/FieldOfView/Value/Text", "value": "65\u00b0"},
-        {"tap": "/Canvas/SettingsPanel/Panel/UiScale/More"},
-        {"expect_text": "/Canvas/SettingsPanel/Panel/UiScale/Value/Text", "value": "125 %"}])"));
+    Result first = zv::test::runGame("--headless" + data + inSettings({
+        shows("MusicVolume", "100 %"),
+        taps("MusicVolume", "Less"),
+        taps("MusicVolume", "Less"),
+        shows("MusicVolume", "80 %"),
+        taps("FieldOfView", "More"),
+        shows("FieldOfView", R"(65\u00b0)"),
+        taps("UiScale", "More"),
+        shows("UiScale", "125 %"),
+    }));
     ASSERT_EQ(first.code, 0) << first.out;
     const std::string saved = readAll(tmp_ / "data" / "settings.json");
     EXPECT_NE(saved.find("\"musicVolume\": 80"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"fieldOfView\": 65"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"uiScale\": 125"), std::string::npos) << saved;
 
-    Result second = zv::test::runGame("--headless" + data + inSettings(R"(
-        {"expect_text": "/Canvas/SettingsPanel/Panel/MusicVolume/Value/Text", "value": "80 %"},
-        {"expect_text": "/Canvas/SettingsPanel/Panel/UiScale/Value/Text", "value": "125 %"}])"));
+    Result second = zv::test::runGame("--headless" + data + inSettings({
+        shows("MusicVolume", "80 %"),
+        shows("FieldOfView", R"(65\u00b0)"),
+        shows("UiScale", "125 %"),
+    }));
     EXPECT_EQ(second.code, 0) << second.out;
-    // --set beats the file for its run.
-    Result flagged = zv::test::runGame("--headless --set musicVolume=30" + data + inSettings(R"(
-        {"expect_text": "/Canvas/SettingsPanel/Panel/MusicVolume/Value/Text", "value": "30 %"}])"));
+    // --set beats the file for its run, and only for the setting it names.
+    Result flagged = zv::test::runGame("--headless --set musicVolume=30" + data + inSettings({
+        shows("MusicVolume", "30 %"),
+        shows("FieldOfView", R"(65\u00b0)"),
+        shows("UiScale", "125 %"),
+    }));
     EXPECT_EQ(flagged.code, 0) << flagged.out;
     EXPECT_NE(readAll(tmp_ / "data" / "settings.json").find("\"musicVolume\": 80"), std::string::npos);
+    // Without the flag the player's own volume is back.
+    Result plain = zv::test::runGame("--headless" + data + inSettings({shows("MusicVolume", "80 %")}));
+    EXPECT_EQ(plain.code, 0) << plain.out;
+}
+
+TEST_F(SettingsFileTest, WithoutADataFolderThePanelReadsAndKeepsItsChoicesInTheConfigFolder) {
+    fs::create_directories(configFile().parent_path());
+    std::ofstream(configFile()) << R"({"fieldOfView": 65})";
+    // The file's one setting is shown; the volume it does not name has its default.
+    Result first = zv::test::runGame("--headless" + inSettings({
+        shows("FieldOfView", R"(65\u00b0)"),
+        shows("MusicVolume", "100 %"),
+        taps("MusicVolume", "Less"),
+        taps("MusicVolume", "Less"),
+        shows("MusicVolume", "80 %"),
+    }));
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::string saved = readAll(configFile());
+    EXPECT_NE(saved.find("\"musicVolume\": 80"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"fieldOfView\": 65"), std::string::npos) << saved;
+
+    Result second = zv::test::runGame("--headless" + inSettings({
+        shows("MusicVolume", "80 %"),
+        shows("FieldOfView", R"(65\u00b0)"),
+    }));
+    EXPECT_EQ(second.code, 0) << second.out;
 }
 
 }  // namespace
